The report of a finished cut does not say where the file falls short of the stretch that was asked for. An end mark past the video is silently moved. A first frame or sound that starts late, sound that stops early or is absent, frames dropped by a fixed-rate type, and sound or subtitle tracks the type cannot hold all go unmentioned. Add a plain line at the end of the report for each of these, ignoring time gaps under a tenth of a second. Existing lines keep their text and order, and a cut that lacks nothing reads as today.

The report that `RunCut` returns is assembled in one expression: `made->how`, the length line, the tracks line and the "Checked:" line. All of these describe what was made. None of them compares the made file with the request. When the two differ for a harmless reason, the cut passes its check and the user has to discover the difference by playing the file.

The clearest case is the end mark. The header of the engine documents that an end past the last frame means the end of the video, so `cut.end` can be smaller than `cut.request.end`. Take a 12-second video with marks at 5 and 15. The length line gives the clock text for 7 seconds, while the user asked for 10. Nothing in the text explains that the missing 3 seconds never existed in the source.

The tracks line has a similar gap. It prints `KeptTracks(source)`, which takes only the source and therefore cannot know what the output type holds. The container table has types that take the first sound stream only, and types that hold no subtitles. For such a type, the line probably lists tracks that are not in the file. I leave that line as it is, because it correctly describes the choice, and I state separately what the type has no room for.

Frames are the third gap. `FramesIn` collects slots in `taken`, so several source frames that fall into one slot count once in `frames.count`. That is the right expectation for the check, but the difference is lost. If 100 source frames fall into 50 slots, the function reports 50 today, and nobody learns that 50 others existed. I want a second counter, `all`, incremented for each packet that survives the range test. With it the same input gives 100 and 50, so 50 frames are left out.

The late first frame is already computed. `CheckSmartCut` has `firstFrame` from the head or the entry, and `CheckReEncode` has it from `frames.first`, adjusted to the slot where there is a rate. Both values are local to their function and disappear after the verdict. Both functions already receive the same mutable `Cut`, so the cheapest way to keep the values is to store them there, next to `reported`. That way neither the return types nor the callers have to change.

I considered putting these values into `Made` instead. The checks return a `QStringList` and do not receive a `Made`, so their signatures would have to change for four small numbers. I also considered a new field on `CutReport`, so that the window could style the notes. That type is declared in the header and shared with other files, while its `text` is already documented as several lines. More lines in `text` serve every reader without touching the interface.

There is one ordering question with state on `Cut`. A smart cut can fail its check after `firstFrame` is stored, and the whole stretch is then re-encoded. `CheckReEncode` assigns all four members, so nothing stale survives. The smart path sets only `firstFrame`, which leaves `slotRate` empty and `leftOut` at 0. No note about slots can therefore appear for a smart cut, and that is correct because its layout works with frames' own times.

The time comparisons need a threshold. Marks rarely fall exactly on a frame, and sound packets rarely end exactly with the picture, so reporting every difference would put a note on nearly every cut. I choose a tenth of a second, inclusive, as `kNotedGap`. At 25 fps the first frame lies less than 0.04 seconds after the mark and stays silent. A recording with a variable rate whose first frame comes 0.4 seconds after the mark gets "Note: The first frame comes 0.40 s after the start mark."

For the end mark I give the video's end as a time and not the size of the overshoot. A caller may pass a very large end to mean "until the end", and a difference in the millions of seconds would look absurd. `SegmentTimeText` already writes times to the millisecond and comes in with the request's header, so the example above reads "The video ends at 0:00:12.000, before the end mark; the cut ends there too." `ClockText` would be too coarse when the mark is only half a second too late.

Sound needs three answers. If the source's sound is over by the start mark, or begins at or after the cut's end, one note says that it has nothing in the stretch. Otherwise a late start and an early end are tested independently, since both can apply. In the example, sound running from 6.5 to 12 gives a start of 1.5 seconds after the mark and an end equal to the cut's, so only the note about the start appears. A source without a sound track gets no sound note, because it offers nothing that could be missing.

`AudioStart` and `AudioEnd` describe the first sound stream only. With several kept tracks, a sentence about "the sound" would claim too much, so the wording becomes "first sound track" when more than one is kept. I also phrase these notes as facts about the source. Some types play sound packets one after another from 0, so a sentence about how the made file stores the delay might be wrong there.

The track notes read the container table through `ContainerFor`, which both checks already dereference for the same output. An empty `subtitleCodec` means that the type holds no subtitles, and `manyAudioTracks` tells whether more than one sound stream goes in. Two kept sound tracks in a type for one give "1 of 2". Tracks that the user dropped deliberately are not kept, so they should not be counted as missing.

The notes go after the "Checked:" line, each on its own line starting with "Note: ". Everything the report contains today stays an unbroken prefix of the new text, so code that searches for existing lines still finds them. When there are no notes, `NotesText` returns an empty string and the text is exactly the present one. The command-line program and the segment cut both call `RunCut`, and neither call needs to change.

A test should pin down a clean cut inside the video, with no "Note:" in the text, and an end a few seconds too late, with the end note present. Further useful cases are a source whose sound starts late, a 50 fps source written to a type with a lower fixed rate, and two sound tracks written to a type that holds one. It is also worth checking an end mark only 0.05 seconds past the video, which has to stay silent.

@@ -65,6 +65,11 @@
   WorkFiles& files;
   double start = 0, end = 0;  // from the player's 0, the end within the video
   double reported = 0;
+  // What the check learns of the source's stretch on its way, for the report's notes.
+  double firstFrame = 0;                 // the first frame's time, seconds from the start mark
+  std::optional<AVRational> slotRate{};  // the rate a re-encode's type runs at, where it is fixed
+  int sourceFrames = 0;                  // a re-encode's: the source's frames in the stretch
+  int leftOut = 0;                       // of them, those whose slot another frame holds
 
   Stretch stretch() const { return StretchOf(source, start, end); }
   // Making takes the first 85 % of the bar, checking the rest; never 1 before the file is in place.
@@ -126,6 +131,7 @@
   const Found found = MeasureMade(file, sample, decode);
   const double firstFrame =
       Seconds((layout.head.empty() ? layout.entry : layout.head.front()) - stretch.start, timeBase);
+  cut.firstFrame = firstFrame;
   const bool trims = ContainerFor(cut.request.output)->trimsSound;
   const double firstSound =
       made.firstSound ? (trims ? std::max(0.0, *made.firstSound) : *made.firstSound) : 0;
@@ -175,6 +181,7 @@
   int count = 0;
   int64_t first = 0;
   int64_t keyBefore = Source::kFromStart;  // a key frame to decode the first one from
+  int all = 0;                             // every frame in the stretch, also those sharing a slot
 };
 
 StretchFrames FramesIn(const QString& input, const Stretch& stretch, std::optional<AVRational> slotRate) {
@@ -192,6 +199,7 @@
     if (packet.key && packet.pts <= stretch.start && packet.pts > FirstTicks(source))
       frames.keyBefore = packet.pts;
     if (packet.pts < stretch.start || packet.pts >= stretch.end) continue;
+    ++frames.all;
     frames.first = std::min(frames.first, packet.pts);
     taken.insert(slotRate ? SlotOf(packet.pts - stretch.start, timeBase, *slotRate) : packet.pts);
   }
@@ -233,6 +241,10 @@
   double firstFrame = Seconds(frames.first - stretch.start, timeBase);
   if (slotRate)
     firstFrame = SlotOf(frames.first - stretch.start, timeBase, *slotRate) * av_q2d(av_inv_q(*slotRate));
+  cut.firstFrame = firstFrame;
+  cut.slotRate = slotRate;
+  cut.sourceFrames = frames.all;
+  cut.leftOut = frames.all - frames.count;
   Expected expected =
       ExpectedOf(cut, frames.count, firstFrame, std::max(0.0, AudioStart(cut.source) - cut.start));
   // Where nothing trims the sound, it starts on a packet's edge: the source's or the encoder's.
@@ -245,6 +257,78 @@
   const Verdict verdict = Judge(expected, found);
   if (!verdict.passed()) throw VerificationFailed(verdict.failure);
   return verdict.checked;
+}
+
+// A gap this long (seconds) between the marks and what the cut holds is told in the report;
+// shorter ones are the ordinary edges of frames and sound packets.
+constexpr double kNotedGap = 0.1;
+
+QString GapText(double seconds) {
+  return QString("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// How many tracks of a kind ("sound", "subtitles") the user's choice keeps of the source.
+int KeptOfKind(const Source& source, const QString& kind) {
+  const std::vector<Track> tracks = KeptTracks(source);
+  return int(std::count_if(tracks.begin(), tracks.end(),
+                           [&](const Track& track) { return track.kind == kind; }));
+}
+
+// What the picture lacks: time past the video's end, time before its first frame, and the
+// frames a type of a fixed rate has no slot for.
+QStringList PictureNotes(const Cut& cut) {
+  QStringList notes;
+  // The video's end as a time, not the distance to it: an end mark may be any large number.
+  if (cut.request.end - cut.end >= kNotedGap)
+    notes << QString("The video ends at %1, before the end mark; the cut ends there too.")
+                 .arg(SegmentTimeText(cut.end));
+  if (cut.firstFrame >= kNotedGap)
+    notes << QString("The first frame comes %1 after the start mark.").arg(GapText(cut.firstFrame));
+  if (cut.slotRate && cut.leftOut > 0)
+    notes << QString("Left out, as the type runs at %1 fps: %2 of the source's %3 frames in the stretch.")
+                 .arg(av_q2d(*cut.slotRate), 0, 'g', 6)
+                 .arg(cut.leftOut)
+                 .arg(cut.sourceFrames);
+  return notes;
+}
+
+// Where the source's first sound track does not fill the stretch.
+QStringList SoundNotes(const Cut& cut) {
+  if (cut.source.firstAudio() < 0) return {};
+  const QString name = KeptOfKind(cut.source, "sound") > 1 ? "first sound track" : "sound";
+  const double soundStart = AudioStart(cut.source), soundEnd = AudioEnd(cut.source);
+  QStringList notes;
+  if (soundEnd <= cut.start || soundStart >= cut.end) {
+    notes << QString("The source's %1 has nothing in this stretch.").arg(name);
+    return notes;
+  }
+  if (soundStart - cut.start >= kNotedGap)
+    notes << QString("The source's %1 starts %2 after the start mark.")
+                 .arg(name, GapText(soundStart - cut.start));
+  if (cut.end - soundEnd >= kNotedGap)
+    notes << QString("The source's %1 ends %2 before the cut does.").arg(name, GapText(cut.end - soundEnd));
+  return notes;
+}
+
+// The kept tracks the output's type has no room for.
+QStringList TrackNotes(const Cut& cut) {
+  const ContainerFacts& facts = *ContainerFor(cut.request.output);
+  const int sounds = KeptOfKind(cut.source, "sound");
+  const int subtitles = KeptOfKind(cut.source, "subtitles");
+  QStringList notes;
+  if (sounds > 1 && !facts.manyAudioTracks)
+    notes << QString("Left out, as the type holds one sound track: %1 of %2.").arg(sounds - 1).arg(sounds);
+  if (subtitles > 0 && facts.subtitleCodec.isEmpty())
+    notes << QString("Left out, as the type holds no subtitles: subtitle tracks, %1 in all.").arg(subtitles);
+  return notes;
+}
+
+// The report's last lines: what the cut lacks of the stretch asked for; empty where nothing.
+QString NotesText(const Cut& cut) {
+  QString text;
+  const QStringList notes = PictureNotes(cut) + SoundNotes(cut) + TrackNotes(cut);
+  for (const QString& note : notes) text += "Note: " + note + "\n";
+  return text;
 }
 
 Made ReEncode(Cut& cut, const QString& reason) {
@@ -298,7 +382,7 @@
                              .arg(made->frames)
                              .arg(rate.num > 0 ? av_q2d(rate) : 0, 0, 'g', 6);
   return {method, made->how + "\n" + length + "\n" + TracksLine(KeptTracks(source)) +
-                      "\nChecked: " + made->checked.join("; ") + "\n"};
+                      "\nChecked: " + made->checked.join("; ") + "\n" + NotesText(cut)};
 }
 
 }  // namespace vintrel::cut
